The cipher module benchmark repeats itself in two places. The encryption and decryption module benchmarks each spell out the same steps for closing the chain with a sink, writing the source through it and skipping with a reason on failure. The summary in main looks up recorded times in two different ways, one for the encryption ratios and one for the decryption ratios. Each of these should exist once, so that the two sides cannot drift apart and stay comparable. Skip reasons, piece sizes, printed lines and the conditions for printing them must stay as they are.

BM_CipherModule and BM_DecipherModule differ in how they build the module under test, but from the moment they hold `slot` they do the same thing. Each checks `slot` for null, puts a Dev Null sink behind it, and skips with "chain" if either step fails. Then each calls `pump` and skips with "write" if the status is not 0. That is eight lines in each function, and the only difference between the two copies is the piece size: `kPiece` for encryption and `kBodyPiece` for decryption.

The duplication matters more here than in ordinary code, because these functions are the measured part. If someone changes the sink or the failure handling in one copy and forgets the other, the encryption and decryption figures no longer describe the same kind of chain, and nothing in the output says so. I want the shared tail in one function, with the piece size as a parameter.

The summary in `main` has a similar split. The loop for the encryption ratios calls `reporter.times.find` twice, compares both iterators with `end()`, and reads `->second` from then on. A few lines further down, the decryption part defines the lambda `best`, which does the same lookup and returns a plain double. The tool for the first loop therefore already exists, but it is declared too late for that loop to use it.

For the chain, I add `pumpToDevNull`, which takes the state, `head`, `slot` and the piece size and returns a bool. It calls `SkipWithError` itself, so the reason strings "chain" and "write" also live in one place. The return from the benchmark function has to stay with the caller, because a helper cannot leave its caller's `state` loop. Returning false and letting the caller return keeps the present control flow: after a failure, neither function reaches its `SetBytesProcessed` line, just as today.

Passing `head` by value is safe because of the order of the calls. Both benchmarks pass `&head` to the module constructor in the statement before, so `head` already points to the first module when the helper runs. The sink is stored through `slot`, which is the downstream field that the constructor hands back, so creating the sink does not change the caller's `head`. If `slot` is null, the helper returns before it looks at `head` at all. I leave the cleanup on that path as it is, since releasing a half-built chain would be a separate change.

I considered one function that also builds the module, perhaps through a callable passed in. The two constructors take quite different arguments, and the decryption side has to produce its checked prefix first, so such a function would hide the interesting part of each benchmark to save very little. Cutting at `slot` leaves the setup readable and shares only what is really identical.

For the lookup, I move `best` above the first loop and use it in both parts. One detail needs care. The lambda currently returns 0.0 for a run that has no entry, while the first loop treats a missing peer and a peer time of 0 differently. A missing peer makes it continue, but a peer recorded with time 0 still gives a ratio of 0 and the text "BELOW 0.8". With 0.0 meaning missing, a `peer <= 0` test would silently drop that line. So `best` returns -1.0 for a missing run, and the loop tests `ours <= 0 || peer < 0`, which matches the old condition in every case. The decryption part must skip on any value that is not positive for this to be harmless there. It probably does, given the 0.0 it receives today, but I still have to check its condition.

Two inputs show the equivalence. Suppose the best times for AES-128 are 110 for BM_CipherModule and 100 for BM_BareCFBSHA1. The present lines divide `peer->second` by `ours->second` and get about 0.91, which prints with "(at least 0.8)". The new lines divide the two doubles and print the same text. Now suppose a filter leaves out BM_BareCFBSHA1. Today `peer` equals `end()` and the loop continues; with the change `peer` is -1.0, `peer < 0` holds, and the loop continues as well.

The timing itself should not move in any way that matters. Each iteration gains at most one extra function call around a complete pump of the source, and the compiler may well inline it. The pieces written and the sink are the same as before.

There is no natural unit test for a benchmark program, so the checks are runs of it. A full run should print both encryption lines and the decryption lines. A run filtered to the decryption benchmarks should print no encryption ratio, and a run filtered to BM_CipherModule alone should print no ratio either, since its peer has no recorded time. Those two filtered runs cover both halves of the new condition.

@@ -82,6 +82,22 @@
     return status;
 }
 
+// Closes the chain at slot with a Dev Null sink and pumps the source through
+// it from head, in pieces. On a failure the benchmark is skipped with the
+// reason and the answer is false: the caller then returns.
+bool pumpToDevNull(benchmark::State &state, QELPipeModule *head, QELPipeModule **slot, std::size_t piece)
+{
+    if (slot == nullptr || qelDevNullModuleCreate(g_context, slot) == nullptr) {
+        state.SkipWithError("chain");
+        return false;
+    }
+    if (pump(head, piece) != 0) {
+        state.SkipWithError("write");
+        return false;
+    }
+    return true;
+}
+
 void BM_CipherModule(benchmark::State &state)
 {
     const auto algorithm = std::uint8_t(state.range(0));
@@ -91,14 +107,8 @@
         QELCFBContext *cfb = keyedCFB(algorithm);
         QELPipeModule **slot =
             qelCipherEncryptModuleCreate(g_context, &head, 4, qelFlexFifoDescriptor(), cfb, prefix, nullptr, 1);
-        if (slot == nullptr || qelDevNullModuleCreate(g_context, slot) == nullptr) {
-            state.SkipWithError("chain");
-            return;
-        }
-        if (pump(head, kPiece) != 0) {
-            state.SkipWithError("write");
-            return;
-        }
+        if (!pumpToDevNull(state, head, slot, kPiece))
+            return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kTotal));
 }
@@ -152,14 +162,8 @@
         }
         QELPipeModule *head = nullptr;
         QELPipeModule **slot = qelCipherDecryptModuleCreate(g_context, &head, cfb, nullptr, 1, prefix);
-        if (slot == nullptr || qelDevNullModuleCreate(g_context, slot) == nullptr) {
-            state.SkipWithError("chain");
-            return;
-        }
-        if (pump(head, kBodyPiece) != 0) {
-            state.SkipWithError("write");
-            return;
-        }
+        if (!pumpToDevNull(state, head, slot, kBodyPiece))
+            return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kTotal));
 }
@@ -194,23 +198,25 @@
     benchmark::Initialize(&argc, argv);
     CpuRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The best CPU time of a run by its name; negative when there is no such
+    // run, which keeps it apart from a recorded time of 0.
+    const auto best = [&](const std::string &name) {
+        auto it = reporter.times.find(name);
+        return it == reporter.times.end() ? -1.0 : it->second;
+    };
     // Throughput against the peer (peer time / our time): at least 0.8.
     for (const auto &[arg, name] : {std::pair{QELCipherAlgorithm_CAST5, "CAST5"}, std::pair{QELCipherAlgorithm_AES128, "AES-128"}}) {
-        auto ours = reporter.times.find("BM_CipherModule/" + std::to_string(arg));
-        auto peer = reporter.times.find("BM_BareCFBSHA1/" + std::to_string(arg));
-        if (ours == reporter.times.end() || peer == reporter.times.end() || ours->second <= 0)
+        const double ours = best("BM_CipherModule/" + std::to_string(arg));
+        const double peer = best("BM_BareCFBSHA1/" + std::to_string(arg));
+        if (ours <= 0 || peer < 0)
             continue;
-        const double ratio = peer->second / ours->second;
+        const double ratio = peer / ours;
         std::printf("Cipher module (%s, tag 18) vs bare CFB + SHA-1   %6.2fx%s\n", name, ratio,
                     ratio >= 0.8 ? "  (at least 0.8)" : "  (BELOW 0.8)");
     }
     // Decryption: against the two passes (above 1 when the module's one pass
     // is faster), and against SHA-1 alone (1 when the decryption costs
     // nothing beside the hash).
-    const auto best = [&](const std::string &name) {
-        auto it = reporter.times.find(name);
-        return it == reporter.times.end() ? 0.0 : it->second;
-    };
     const double sha1Alone = best("BM_BareDecryptSHA1/" + std::to_string(QELCipherAlgorithm_AES128) + "/0");
     for (const auto &[arg, name] : {std::pair{QELCipherAlgorithm_AES128, "AES-128"}, std::pair{QELCipherAlgorithm_AES256, "AES-256"}}) {
         const double ours = best("BM_DecipherModule/" + std::to_string(arg));
